The Spell0018 tests barely cover hit amounts below 1000 that skip some denominations, and the caster test would pass if the volley were thrown for another character's amount. Cover such amounts, and pin the thrown pieces to the caster's own hit amount.

Between 0 and 1000, kAmounts holds just 999, and 999 breaks down into every denomination below 1000: one 500, four 100s, one 50, four 10s, one 5 and four 1s. A volley that always threw at least one piece of each of these would still match it. The other entries do not help much: -5 gives a single piece, 0 gives none, and 1000 and 6000 are whole thousands. BurstByCaster has a related weakness. It sets the caster's hit amount to 10 but then checks the bone and that BattleHit is called once, and neither says which pieces are thrown. If the effect read character 0's amount while caster 3 casts, a nonzero amount there would probably still end in one hit.

For the first gap I add amounts to the existing table, because the parameterised test already compares the piece programs in throw order and runs each entry with several target counts. 444 leaves out the 500, 50 and 5 pieces, 505 leaves out everything except one 500 and one 5, and 60 needs one 50 and one 10. I stay below 1000 because 999 already expects no streaks, so zero streaks is a safe expectation for smaller amounts. For something like 2000 I would have to guess the streak rule.

For the second gap I give character 0 an amount of 500 before setting the caster's 10, and collect the programs of the strikes that are neither streaks nor impacts. None of the three casters is character 0, so the two assignments never collide. With caster 3, the right reading throws one 10 piece, program 2, while reading character 0 would throw one 500 piece, program 4. The present checks would probably accept both; the new one accepts only {2}. Checking the argument of CharacterGetHitAmount would be an alternative, but the thrown pieces are what the player sees, and they also show that the amount is used.

The expected order is largest denomination first, so 505 must give {4, 6} and 60 must give {5, 2}. The new check prints the caster index on failure, as the checks next to it do, so a failing case can be identified inside the loop. The existing expectations on frames, bones and hits stay in place.

@@ -43,6 +43,10 @@
 
 const AmountCase kAmounts[] = {
     {"negative", -5, 0, {3}},          {"zero", 0, 0, {}},
+    // Denominations left out: 444 throws no 500, 50 or 5, 505 only a 500 and
+    // a 5, 60 only a 50 and a 10.
+    {"a444", 444, 0, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+    {"a505", 505, 0, {4, 6}},          {"a60", 60, 0, {5, 2}},
     {"a999", 999, 0, k999},            {"a1000", 1000, 1, Thousands(1)},
     {"a6000", 6000, 3, Thousands(6)},  {"a20000", 20000, 3, Clamped()},
 };
@@ -119,6 +123,8 @@
     host::World w = BaseWorld(0);
     w.battle.caster = c.caster;
     w.battle.targets = {12, 13};
+    // Character 0 does not cast here: its 500 must not be what is thrown.
+    w.characters.hit_amounts[0] = 500;
     w.characters.hit_amounts[c.caster] = 10;
     const PlayRun run = PlayIt(w);
     ASSERT_EQ(run.result.status, host::kEnded) << c.caster << ": " << run.result.message;
@@ -127,6 +133,12 @@
     ASSERT_EQ(bones.size(), 1u) << c.caster;
     EXPECT_EQ(bones[0]->words[1], c.bone) << c.caster;
     EXPECT_EQ(run.Of("BattleHit").size(), 1u) << c.caster;
+    // The caster's own amount: one piece of 10 (program 2), not character 0's
+    // piece of 500 (program 4).
+    std::vector<int> pieces;
+    for (const Strike& s : run.strikes)
+      if (s.program != kStreak && s.program != kPieceImpact) pieces.push_back(s.program);
+    EXPECT_EQ(pieces, std::vector<int>{2}) << c.caster;
   }
 }
 
